The window's title always reads "trovoplotter", whatever is open. With two windows running, the task bar cannot tell them apart, and a minimised window gives no hint of how far a long decode has got.

The title should name the log being decoded or, when no decode is pending, the log shown. The session file's name follows if there is one, and then the program's name. While a decode runs and its progress is known, its percentage should come first. With neither a log nor a session, the title stays "trovoplotter". An idle window must remain idle.

The title is set in one place today: glfwCreateWindow receives the literal "trovoplotter" when the window opens. At that moment nothing is loaded, so the literal is right, but it says nothing about what gets opened later. The record that draw_frame receives already holds what the title needs, namely shown_file as a position in asc_files, the optional pending_job with its path and progress, and the optional session_file.

I compute the title from the record in a function, window_title, and compare it once per frame with the title the window has. The alternative is to set the title wherever a log is shown, a decode starts or a session is saved. That would spread window calls over code that should know nothing of GLFW, and each new way of opening a file could forget the call. Deriving the title from the state avoids both problems, and building a short string per frame costs next to nothing.

The comparison matters for more than economy. The window is meant to draw only on input, on a repaint request or during background work. On some window systems a title change probably comes back to the program as an event. Calling glfwSetWindowTitle every frame could then wake the loop, draw a frame, set the title again and never settle. So State keeps the title last handed over, starting with the program's name, and GLFW hears only of differences. glfwCreateWindow takes its text from the same field, so the two agree from the start.

The order of the parts follows from how task bars cut long titles: the end goes first. The percentage therefore leads, then the log's name, then the session's, then the program's. I use file names without their folders for the same reason. Two logs with the same name in different folders look alike in the title, which I accept in exchange for a title that stays readable.

Take /data/drive.asc shown with no session. The present title is "trovoplotter", and the new one is "drive.asc - trovoplotter". If /data/night.asc is then decoded, with bytes_total at 10000 and bytes_parsed at 4200, and bench.trovo is the session file, the present title is still "trovoplotter". The new one reads "42% night.asc - bench.trovo - trovoplotter". With an empty record both give "trovoplotter".

The progress needs some care. The pointer may be null for a job nobody can watch, and bytes_total is zero until the file is opened. In both cases decoded_percent returns nothing and the title carries the name alone, which also avoids a division by zero. The parsed count is limited to the total, so the title never claims more than 100%. The calculation uses double, so multiplying a large byte count by 100 cannot overflow, and the cast rounds down, so 100% appears only when all the bytes are counted. Whole percents also keep the number of title changes in a decode small, although frames come much faster than that.

The position in shown_file is checked against the size of asc_files before it is used. The two should agree after a frame, but a title is no reason to read outside the list if they ever do not. The title is computed near the end of draw_frame, just before the menu's quit request is looked at. By then the frame should have taken over a finished decode, so the percentage goes in the same frame in which the job disappears from the record. It needs no wake-up of its own.

A test should pin down the combinations: an empty record, a log alone, a session alone, both, and a pending job with null progress, with a zero total and with a known share. It should also pin down that a job's log takes precedence over the shown one. The functions are local to this source, so such a test has to read the title from the window system. Any existing script that looks the window up by its exact title still has to be checked, although the program's name remains in every title.

@@ -37,6 +37,7 @@
 
 constexpr int default_width = 1280;
 constexpr int default_height = 800;
+constexpr const char* program_title = "trovoplotter";
 
 // Whether the window exists, guarded so that a job thread never posts to a terminated GLFW.
 std::mutex wake_mutex;
@@ -126,6 +127,36 @@
     if (window_input) window_input->push(FocusEvent{focused != 0});
 }
 
+// How far a decode is, in whole percent; none until its file is opened, or for a job that nobody
+// can watch.
+std::optional<int> decoded_percent(const PendingJob& job) {
+    if (!job.progress) return std::nullopt;
+    const std::uint64_t total = job.progress->bytes_total.load();
+    if (total == 0) return std::nullopt;
+    const std::uint64_t parsed = std::min(job.progress->bytes_parsed.load(), total);
+    return static_cast<int>(100.0 * static_cast<double>(parsed) / static_cast<double>(total));
+}
+
+// The window's title: the log being decoded (else the one shown), the session file and the
+// program's name. What tells windows apart comes first, as task bars cut the end off.
+std::string window_title(const PlotterApp& app) {
+    std::string title;
+    if (app.pending_job) {
+        if (const std::optional<int> percent = decoded_percent(*app.pending_job)) {
+            title = std::to_string(*percent) + "% ";
+        }
+        title += app.pending_job->path.filename().string();
+    } else if (app.shown_file && *app.shown_file < app.asc_files.size()) {
+        title = app.asc_files[*app.shown_file].filename().string();
+    }
+    if (app.session_file) {
+        if (!title.empty()) title += " - ";
+        title += app.session_file->filename().string();
+    }
+    if (!title.empty()) title += " - ";
+    return title + program_title;
+}
+
 // Reads the region back from the frame just rendered, before the buffers swap, and writes it.
 void save_capture(PlotterApp& app, const PngCapture& capture, int framebuffer_width, int framebuffer_height) {
     const PixelRect rect = framebuffer_rect(capture.min, capture.max, ImGui::GetIO().DisplayFramebufferScale,
@@ -151,6 +182,7 @@
     bool imgui_backends = false;
     ViewState view;
     InputQueue input;
+    std::string title = program_title;  // as last handed to GLFW
 };
 
 std::unique_ptr<AppWindow> AppWindow::open() {
@@ -183,7 +215,7 @@
     glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
     glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
     s.window = glfwCreateWindow(s.settings.width.value_or(default_width), s.settings.height.value_or(default_height),
-                                "trovoplotter", nullptr, nullptr);
+                                s.title.c_str(), nullptr, nullptr);
     if (!s.window) {
         report("trovoplotter: cannot open a window: " + last_glfw_error);
         return nullptr;  // the destructor releases ImGui and GLFW
@@ -317,6 +349,13 @@
         state_->settings.recent = app.recent_files;
         ImGui::MarkIniSettingsDirty();
     }
+    // Set only when it differs: a new title may come back as an event, which would keep an idle
+    // window drawing.
+    std::string title = window_title(app);
+    if (title != state_->title) {
+        state_->title = std::move(title);
+        glfwSetWindowTitle(state_->window, state_->title.c_str());
+    }
     if (state_->view.quit_requested) glfwSetWindowShouldClose(state_->window, GLFW_TRUE);
 
     ImGui::Render();
